The tests of the Obsidian settings page repeat the same set-up and the same expected texts. Three tests store a vault, build a page and assign the setting by hand, and three create a plain folder first. The texts of a state are listed again, and only in part, when the page returns to it: after the vault is dropped only the path is compared, and after a withdrawn confirmation the Git sentence is not. Please state each of these once, keep every present check, and compare the returned-to states in full. Failing to create a folder may end the run.

I start with what the repetition costs. The tests for two remotes, for unreadable destinations and for an unconfirmed new vault each call ObsidianArchive::setVault(), build a Page and then assign p.settings.obsidianVault. Those three statements only work in that order, and a single comment, in the two-remotes test, explains it. A reader of the other two tests has to work out the order again or trust it.

The order matters because AppSettings reads obsidian.json once, at creation, and Page owns its AppSettings as a member. If setVault() ran after the page was built, the settings would start empty and the page would first come on screen without a vault. Whether the later assignment alone would then bring the Git state up to date depends on the view's own code, which I would have to check. I prefer to keep the sequence exactly as it is.

The obvious shortcut is a Page constructor that both stores the vault and assigns the setting. A constructor body runs after the members are built, so that shortcut would change the order I just described. It would also not suit the test with the vault that has moved away, which assigns the setting and leaves the file alone. So I split the job in two: storedVault() writes the file and returns the folder, and Page gets a second constructor that only assigns the setting.

With Page p{storedVault(vault)}, the argument is evaluated before any member of Page exists. The sequence is therefore store, build, show, assign, just as today. The new constructor delegates to the default one, so the folder chooser is replaced, the view is resized and show() has run before the assignment. The lambda still captures the address of the final object, because nothing is copied or moved.

The moved-away test becomes Page p{home(...)} without storedVault(), which says plainly that only the live setting names the missing folder. The variable gone served that one assignment and has no other use, so it can go. The default constructor stays for the tests that begin without a vault.

The second repetition is the plain folder: build a path with home(), then QVERIFY that mkpath() succeeds. Three tests do this. A helper that returns the path cannot use QVERIFY, because that macro returns from the enclosing function without a value. It needs another way to fail that does not hide the problem.

I let plainFolder() call qFatal() when mkpath() fails. OriscaTest::writeFile() already treats a failure as the end of the test run, and the repository tests depend on it, so the two kinds of folder now behave alike. The difference is that a folder that cannot be created stops the whole program instead of failing one test. That is acceptable, since the temporary home is then unusable for the remaining tests as well.

The third repetition concerns the expected texts, and here the tests are also weaker than they look. In the first test the state without a vault is described by the path, the label of the choose button and the note. After stopButton() is clicked, only the path is compared again. The two-remotes test does something similar: the first state is checked by sentence, attention and button label, but after the withdrawal the sentence is left out.

Take the first case with values. Suppose the page, after the vault is dropped, showed 未設定 as the path but kept 変更… on the button. The present check compares only 未設定 with 未設定 and passes. With the new list, the expected value is 未設定, 選ぶ…, and the noVault text, while the page gives 変更… in second position, so the comparison fails at index 1.

The Git box has the same kind of hole. If the withdrawal removed the stored key, restored attention and relabelled the button 確かめる…, but left the sentence ending in gitConfirmedTail, every present check after the second click would pass. Comparing gitTexts() with the list unconfirmed fails at index 0, because that entry ends in gitUnconfirmedTail.

These fuller comparisons should hold for the program as it stands. The button text for no vault is documented as the one used while no vault is set, and the Git sentence is completed with one of two tails. Both are probably redrawn together with the path and the attention flag that the tests already check after the same clicks. I add no expectation about the stop button after dropping the vault, since that would be a new check and not one of the texts compared earlier.

For the form of the helpers I choose functions that return a QStringList, vaultTexts() and gitTexts(), and not functions that run the checks themselves. A QCOMPARE inside a helper would leave only the helper on failure, and the test would carry on from a wrong state. With a returned list the macro stays in the test body, the failure is reported at the right place, and Qt names the first differing entry and prints both values. A small struct would need its own comparison and its own printing to be as useful.

I keep attention and visibility as separate QVERIFY checks. Turning a bool into a text just to fit it in the list would make the lists harder to read. In the two-remotes test I name the lists unconfirmed and confirmed, so the test reads as a move from the first state to the second and back. The checks on gitConfirmed() and on the acknowledgement key stay where they are, because they concern stored state and not what the box says.

What has to stay fixed is that no check disappears. The path, both button labels, the two notes and the Git sentences are all still compared, now inside lists, and the unreadable-destinations test keeps its own two text comparisons. The comment about the order moves to storedVault(), where it covers every test that uses it. No new include is needed: QDir is still used by plainFolder(), and the accessors behind the lists are the ones the tests call today.

@@ -59,6 +59,9 @@
         // mean something only after this call.
         view.show();
     }
+    // A page that works with `vault`: assigning the setting makes the view work out its texts for
+    // that folder. The settings file is left alone here; storedVault() writes it.
+    explicit Page(const QString& vault) : Page() { settings.obsidianVault = vault; }
     void choose(const QString& folder)
     {
         // The answer must be set before the click, because the click handler asks the chooser for
@@ -66,7 +69,36 @@
         answer = folder;
         view.chooseButton()->click();
     }
+    // What the page says about the vault: the path, the label of the choose button and the note.
+    // A state is compared as one list, so that returning to it is checked in full.
+    QStringList vaultTexts() const
+    {
+        return {view.vaultPath()->fullText(), view.chooseButton()->text(), view.noteText()->text()};
+    }
+    // The same for the Git box: its text and the label of its button.
+    QStringList gitTexts() const
+    {
+        return {view.gitText()->text(), view.gitButton()->text()};
+    }
 };
+
+// An existing folder without a repository in it. A failure ends the test run, as it does in
+// OriscaTest::writeFile().
+QString plainFolder(const QString& name)
+{
+    const QString path = home(name);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+    return path;
+}
+
+// Stores `folder` as the vault in the settings file and returns it. A page reads that file while
+// it is built, so this is called in the argument of its constructor, which is evaluated first.
+QString storedVault(const QString& folder)
+{
+    ObsidianArchive::setVault(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -92,26 +124,24 @@
     void noVaultThenAPlainFolderThenNone()
     {
         Page p;
-        QCOMPARE(p.view.vaultPath()->fullText(), ObsidianSettingsTexts::unset);
-        QCOMPARE(p.view.chooseButton()->text(), ObsidianSettingsTexts::choose);
+        const QStringList unset{ObsidianSettingsTexts::unset, ObsidianSettingsTexts::choose,
+                                ObsidianSettingsTexts::noVault};
+        QCOMPARE(p.vaultTexts(), unset);
         QVERIFY(!p.view.stopButton()->isVisible());
-        QCOMPARE(p.view.noteText()->text(), ObsidianSettingsTexts::noVault);
         QVERIFY(!p.view.gitBox()->isVisible());
         // The layout box does not exist until a vault is usable. After the vault is dropped it is
         // only hidden, so the end of this test checks visibility and not the pointer.
         QVERIFY(!p.view.layoutBox());
 
-        const QString vault = home(u"ふつうの保管庫"_qs);
-        QVERIFY(QDir().mkpath(vault));
+        const QString vault = plainFolder(u"ふつうの保管庫"_qs);
         p.choose(vault);
         // A choice must reach both places: the settings file, read through vaultPath(), and the
         // live setting that the page follows.
         QCOMPARE(ObsidianArchive::vaultPath(), std::optional(vault));
         QCOMPARE(p.settings.obsidianVault.get(), std::optional(vault));
-        QCOMPARE(p.view.vaultPath()->fullText(), u"~/ふつうの保管庫"_qs);
-        QCOMPARE(p.view.chooseButton()->text(), ObsidianSettingsTexts::change);
+        QCOMPARE(p.vaultTexts(), (QStringList{u"~/ふつうの保管庫"_qs, ObsidianSettingsTexts::change,
+                                              ObsidianSettingsTexts::usableVault}));
         QVERIFY(p.view.stopButton()->isVisible());
-        QCOMPARE(p.view.noteText()->text(), ObsidianSettingsTexts::usableVault);
         QVERIFY(p.view.layoutBox() && p.view.layoutBox()->isVisible());
         QVERIFY(!p.view.gitBox()->isVisible());
 
@@ -121,7 +151,7 @@
         p.view.stopButton()->click();
         QVERIFY(!ObsidianArchive::vaultPath());
         QVERIFY(ObsidianArchive::loadSettings()->contains(ObsidianSettings::addresseesKey)); // the rest stays
-        QCOMPARE(p.view.vaultPath()->fullText(), ObsidianSettingsTexts::unset);
+        QCOMPARE(p.vaultTexts(), unset);
         QVERIFY(!p.view.layoutBox()->isVisible());
     }
 
@@ -143,16 +173,18 @@
         // the user, the scheme or the .git ending, joined by "、".
         const QString vault = repository(u"pushed"_qs, {u"git@github.com:hanako/notes.git"_qs,
                                                           u"https://gitlab.example.jp/hanako/notes"_qs});
-        // The vault is stored in the file first. Assigning the setting on the page afterwards
-        // makes the view work out its texts for that folder.
-        ObsidianArchive::setVault(vault);
-        Page p;
-        p.settings.obsidianVault = vault;
+        Page p{storedVault(vault)};
         const QString list = u"github.com/hanako/notes、gitlab.example.jp/hanako/notes"_qs;
-        QCOMPARE(p.view.gitText()->text(),
-                 ObsidianSettingsTexts::gitPushesTo + list + ObsidianSettingsTexts::gitUnconfirmedTail);
+        // The two states of the box in this test. Confirming leads from the first to the second,
+        // and withdrawing leads back.
+        const QStringList unconfirmed{
+            ObsidianSettingsTexts::gitPushesTo + list + ObsidianSettingsTexts::gitUnconfirmedTail,
+            ObsidianSettingsTexts::check};
+        const QStringList confirmed{
+            ObsidianSettingsTexts::gitPushesTo + list + ObsidianSettingsTexts::gitConfirmedTail,
+            ObsidianSettingsTexts::withdraw};
+        QCOMPARE(p.gitTexts(), unconfirmed);
         QVERIFY(p.view.gitBox()->attention());
-        QCOMPARE(p.view.gitButton()->text(), ObsidianSettingsTexts::check);
 
         p.view.gitButton()->click();
         QVERIFY(p.view.gitSheet() && p.view.gitSheet()->isVisible());
@@ -162,16 +194,14 @@
         QVERIFY(p.view.gitConfirmed());
         QVERIFY(ObsidianArchive::loadSettings()->contains(ObsidianSettings::gitAcknowledgementKey));
         QVERIFY(!p.view.gitBox()->attention());
-        QCOMPARE(p.view.gitText()->text(),
-                 ObsidianSettingsTexts::gitPushesTo + list + ObsidianSettingsTexts::gitConfirmedTail);
-        QCOMPARE(p.view.gitButton()->text(), ObsidianSettingsTexts::withdraw);
-
-        // Withdrawing needs no sheet: one click removes the stored key and the box asks for
-        // attention again.
+        QCOMPARE(p.gitTexts(), confirmed);
+
+        // Withdrawing needs no sheet: one click removes the stored key, and the box asks for
+        // attention again with the texts it had at first.
         p.view.gitButton()->click();
         QVERIFY(!ObsidianArchive::loadSettings()->contains(ObsidianSettings::gitAcknowledgementKey));
         QVERIFY(p.view.gitBox()->attention());
-        QCOMPARE(p.view.gitButton()->text(), ObsidianSettingsTexts::check);
+        QCOMPARE(p.gitTexts(), unconfirmed);
     }
 
     void unreadableDestinationsHaveTheirOwnTexts()
@@ -181,9 +211,7 @@
         // listed. That is not treated like a local repository: confirmation is still required,
         // with texts of its own.
         OriscaTest::writeFile(vault + u"/.git/config"_qs, "[include]\n\tpath = other\n");
-        ObsidianArchive::setVault(vault);
-        Page p;
-        p.settings.obsidianVault = vault;
+        Page p{storedVault(vault)};
         QCOMPARE(p.view.gitText()->text(), ObsidianSettingsTexts::gitUnconfirmedUnreadable);
         p.view.gitButton()->click();
         p.view.gitSheet()->confirmButton()->click();
@@ -192,11 +220,8 @@
 
     void anUnconfirmedNewVaultWaitsForTheSheet()
     {
-        const QString old = home(u"old"_qs);
-        QVERIFY(QDir().mkpath(old));
-        ObsidianArchive::setVault(old);
-        Page p;
-        p.settings.obsidianVault = old;
+        const QString old = plainFolder(u"old"_qs);
+        Page p{storedVault(old)};
         const QString next = repository(u"next"_qs, {u"https://github.com/hanako/next.git"_qs});
 
         // The chosen folder lies one level below the one holding .git, so the repository has to be
@@ -223,10 +248,8 @@
 
     void aVaultThatMovedAwayIsNamed()
     {
-        Page p;
         // This folder is never created, as with a drive that is not connected.
-        const QString gone = home(u"外付け/保管庫"_qs);
-        p.settings.obsidianVault = gone;
+        Page p{home(u"外付け/保管庫"_qs)};
         QCOMPARE(p.view.noteText()->text(), ObsidianSettingsTexts::vaultMissing);
         QVERIFY(!p.view.gitBox()->isVisible());
         QVERIFY(!p.view.layoutBox() || !p.view.layoutBox()->isVisible());
@@ -242,8 +265,7 @@
         const QByteArray broken = "{\"vault\": ";
         OriscaTest::writeFile(ObsidianSettings::filePath(), broken);
         Page p;
-        const QString vault = home(u"v"_qs);
-        QVERIFY(QDir().mkpath(vault));
+        const QString vault = plainFolder(u"v"_qs);
         p.choose(vault);
         QCOMPARE(p.view.failure(), std::optional(ObsidianSettings::unreadableFileMessage(ObsidianSettings::filePath())));
         QCOMPARE(p.settings.obsidianVault.get(), std::nullopt);
